The GenericData tests check conversion, comparison and arithmetic mostly through hand-picked rows, so a mistake in one combination of types can slip past them. The check for unknown conversion codes, for example, starts from an Int value and no other. We want these rules checked across every combination of source or left type with the other types: conversion has to agree with the typed reads, a right operand of a foreign type has to count as zero, and left types without an operation have to give false or None. A type that lacks a sample value should fail a test.

GenericData is a value whose type code selects one of thirteen members, and its operators have an unusual contract. They choose the operation by the left operand's type and read that same member from the right operand, whatever type the right operand has. With 14 type codes this is a rule about a whole grid of pairs. The header comment of the tests says that most of them walk a table of rows, so any pair without a row is probably unchecked.

The clearest case is ConvertToAnUnknownCodeGivesAFreshNone. It converts GD(int32_t(42)) with six codes outside the valid range and expects a None whose record is zero. That shows the behaviour for an Int source only. If ConvertTo copied its source first and then changed only the type code for a bad request, a String source would leave its text behind in a None value, and these lines would notice the fault only because Int happens to leave its number behind too. A fault on a path for one particular source type would stay hidden.

I could add more rows to each table, but rows scale badly here. Conversion alone has 13 valid targets for each source. A person writing that many rows would make copying mistakes, and nobody would read the table closely. The rules are uniform enough to state once and apply in nested loops, with the values coming from OneOfEachType, which already holds sample values together with their expected types.

The loops are only as good as that sample list. If a type is added to GenericData and nobody gives it a sample, the pair tests silently skip it and still pass. So I want the constructor test to walk every code below TYPE_COUNT and require that some sample has it as its expectedType. This makes the omission a named failure, and the check sits next to the existing loop over the same samples.

For conversion, the contract in GenericData.h is that ConvertTo gives a new value of the requested type holding this value's typed read of that type. The natural check compares the result's own member with the typed read of the source. I put this into a helper, HoldsTypedRead, with one case per type. It reads the member of the result directly, because calling GetQuat on the result could replace a wrongly stored member with the neutral identity and hide the error. It returns false for None, so a conversion that wrongly falls back to None cannot pass.

Comparing a conversion with a typed read has a limit: if both were wrong in the same way, the new check would agree with them. I accept that because its purpose is consistency between the two paths, and explicit expected values for the reads themselves belong in their own tests. The new test also checks the type code and calls NonZeroForeignMembers, so a leftover source member is caught for each pair.

Handles need care in that helper. The equality operator of NHandle resolves both sides to objects, and handles of destroyed objects equal the null handle. A sample handle that leads to no object would therefore compare equal to a null handle even if the conversion had lost its number. I compare the raw value fields instead, which tells a kept handle from a dropped one.

For comparisons I want one result that covers all six operators and prints well on failure. HoldingComparisons returns the names of the operators that hold, in a fixed order. For example, Int -5 against Int 0 gives "!= < <= ", and a left type without comparisons gives an empty string. That style matches NonZeroForeignMembers, which also returns names so that a failed equality says what went wrong. Six separate booleans would need six expectations inside the inner loop.

The comparison test takes the five types that compare: Int, Float, Bool, HashedString and Handle. Each row holds a left value, the zero of its own type, and the operators expected to hold between them. First it compares the left with that zero, and then with every sample of a different type, expecting the same text. Int -5 against a Vec3 must give "!= < <= ", because the int member of the Vec3 is 0. I choose negative numbers for Int and a raw value of 0x80000001u for HashedString, so that reading the latter as unsigned would flip the result.

The Handle row has to use a live object. A handle that resolves to nothing equals null, so it would look equal to a foreign operand's zero handle and would not show whether the operand is read correctly. An NRTTIBase local to the test gives a handle that resolves for as long as the rows are in use. Its address is above null, so "!= > >= " is the expected text. The value holding the handle owns nothing, so the order of destruction at the end of the test does not matter.

Every other left type must give false for all six operators, != included. The test marks the compared types in an array as it goes through the rows, and then takes the remaining samples as left operands against every sample, including those of the same type. This pins the surprising half of the rule: two equal vectors are neither equal nor unequal, and neither are two None values.

Arithmetic follows the same pattern with two types. ArithmeticResults collects the four operators plus Min and Max, and kOperationNames labels them for the failure trace. For Int 5 against any foreign operand the results are 5, 5, 0, 0, 0 and 5: adding or subtracting zero keeps 5, multiplying gives 0, integer division by zero gives 0, Min picks 0 and Max keeps 5. For Float 2.5 the division gives positive infinity instead of 0, because floating-point division follows the IEEE rules. I write these numbers out, because comparing with the same operator applied to a real zero would let a wrong operator agree with itself.

Operands of the left's own type are skipped for those two rows, since their member is not zero and the expected numbers do not apply. The other left types have no such exception: all six operations must return None, and NonZeroForeignMembers must find an entirely zero record. For a String left and an Int right, that shows that neither the text nor the number leaks into the result.

Nothing about GenericData itself changes, and the present checks stay as they are. In the unknown-code test I keep the Int 42 case with its explicit look at intValue, and follow it with the same six codes applied to each sample. The loops nest SCOPED_TRACE for the source or left type and for the target or right type, so a failure names its pair. The samples are small and few, so the loops should cost next to nothing in running time.

@@ -5,7 +5,8 @@
  * same member from the right operand without converting it, so a stray member would change
  * results. The typed reads and ConvertTo instead give a neutral value when the types do not fit.
  * Most tests walk a table of rows and name the current row with SCOPED_TRACE, so a failure shows
- * which one broke.
+ * which one broke. The rules that hold for all types are also checked over every pair of the samples
+ * in OneOfEachType, so a combination that no row names is covered as well.
  */
 #include "GenericData.h"
 
@@ -115,6 +116,47 @@
     };
 }
 
+// Whether the member of the result's own type equals the source's typed read of that type. False for
+// None, so a conversion that wrongly falls back to None does not pass.
+bool HoldsTypedRead(GD const& result, GD const& source) {
+    GD::GenDataStruct const& d = result.data;
+    switch (result.GetType()) {
+        case GD::TYPE_INT: return d.intValue == source.GetInt();
+        case GD::TYPE_FLOAT: return d.floatValue == source.GetFloat();
+        case GD::TYPE_BOOL: return d.boolValue == source.GetBool();
+        case GD::TYPE_VEC2: return d.vec2Value == source.GetVec2();
+        case GD::TYPE_VEC3: return d.vec3Value == source.GetVec3();
+        case GD::TYPE_VEC4: return d.vec4Value == source.GetVec4();
+        case GD::TYPE_MATRIX: return d.matrixValue == source.GetMatrix();
+        case GD::TYPE_QUAT: return d.quatValue == source.GetQuat();
+        case GD::TYPE_STRING: return d.stringValue == source.GetString();
+        case GD::TYPE_HASHEDSTRING: return d.hashedStringValue == source.GetHashedString();
+        // By number: == on handles compares objects, so a lost handle could pass as a dead one.
+        case GD::TYPE_HANDLE: return d.handleValue.value == source.GetHandle().value;
+        case GD::TYPE_VOIDPTR: return d.voidPtrValue == source.GetVoidPtr();
+        case GD::TYPE_CALLBACK: return d.callbackValue == source.GetCallback();
+        default: return false;
+    }
+}
+
+// The names of the comparisons that hold, each followed by a space; empty when all six are false.
+std::string HoldingComparisons(GD const& left, GD const& right) {
+    std::string holding;
+    if (left == right) holding += "== ";
+    if (left != right) holding += "!= ";
+    if (left < right) holding += "< ";
+    if (left <= right) holding += "<= ";
+    if (left > right) holding += "> ";
+    if (left >= right) holding += ">= ";
+    return holding;
+}
+
+// The results of all six operations, in the order of kOperationNames.
+char const* const kOperationNames[] = {"+", "-", "*", "/", "Min", "Max"};
+std::vector<GD> ArithmeticResults(GD const& left, GD const& right) {
+    return {left + right, left - right, left * right, left / right, GD::Min(left, right), GD::Max(left, right)};
+}
+
 }  // namespace
 
 // Separates the raw record from the typed reads. The record starts with plain zeros even where the
@@ -142,6 +184,14 @@
         // Catches a constructor that leaves a default in another member, such as an identity
         // matrix inside an Int value.
         EXPECT_EQ("", NonZeroForeignMembers(sample.value));
+    }
+    // The tests over every pair of types take their operands from these samples, so a type without
+    // a sample would drop out of them unnoticed.
+    for (int32_t code = 0; code < GD::TYPE_COUNT; ++code) {
+        SCOPED_TRACE(GD::GetTypeName(code));
+        bool found = false;
+        for (TypedSample const& sample : OneOfEachType()) found = found || sample.expectedType == code;
+        EXPECT_TRUE(found);
     }
     EXPECT_EQ(5, GD(int32_t(5)).data.intValue);
     EXPECT_STREQ("literal", GD("literal").data.stringValue.text);
@@ -294,6 +344,19 @@
     }
 }
 
+TEST(GenericData, ConvertToAgreesWithTheTypedReadForEveryPairOfTypes) {
+    for (TypedSample const& sample : OneOfEachType()) {
+        SCOPED_TRACE(GD::GetTypeName(sample.expectedType));
+        for (int32_t code = GD::TYPE_NONE + 1; code < GD::TYPE_COUNT; ++code) {
+            SCOPED_TRACE(GD::GetTypeName(code));
+            GD const result = sample.value.ConvertTo(code);
+            EXPECT_EQ(code, result.GetType());
+            EXPECT_TRUE(HoldsTypedRead(result, sample.value));
+            EXPECT_EQ("", NonZeroForeignMembers(result));
+        }
+    }
+}
+
 TEST(GenericData, ConvertToAnUnknownCodeGivesAFreshNone) {
     // 0 is the code of None itself, and 14 is the first code past the last type. They are treated
     // like negative and huge codes: the value 42 is dropped and nothing of it stays in the record.
@@ -303,6 +366,13 @@
         EXPECT_EQ(GD::TYPE_NONE, result.GetType());
         EXPECT_EQ("", NonZeroForeignMembers(result));
         EXPECT_EQ(0, result.data.intValue);
+        // The same from every type of source, None included.
+        for (TypedSample const& sample : OneOfEachType()) {
+            SCOPED_TRACE(GD::GetTypeName(sample.expectedType));
+            GD const fromSample = sample.value.ConvertTo(code);
+            EXPECT_EQ(GD::TYPE_NONE, fromSample.GetType());
+            EXPECT_EQ("", NonZeroForeignMembers(fromSample));
+        }
     }
 }
 
@@ -393,6 +463,46 @@
         EXPECT_EQ(row.le, row.left <= row.right);
         EXPECT_EQ(row.gt, row.left > row.right);
         EXPECT_EQ(row.ge, row.left >= row.right);
+    }
+}
+
+TEST(GenericData, ComparisonOverEveryPairOfTypesReadsAForeignRightAsZero) {
+    // A live object, because a handle that leads nowhere equals the null handle and would not show
+    // which member of the right operand was read.
+    NRTTIBase live;
+    struct Row {
+        GD left;
+        GD zero;                  // the zero of the left's own type
+        char const* againstZero;  // the comparisons that hold between the two
+    };
+    Row const rows[] = {
+        {GD(int32_t(-5)), GD(int32_t(0)), "!= < <= "},
+        {GD(2.5f), GD(0.0f), "!= > >= "},
+        {GD(true), GD(false), "!= > >= "},
+        {GD(NHashedString::FromValue(0x80000001u)), GD(NHashedString::FromValue(0)), "!= < <= "},
+        {GD(live.handle), GD(NHandle()), "!= > >= "},
+    };
+    std::vector<TypedSample> const samples = OneOfEachType();
+    bool compares[GD::TYPE_COUNT] = {};
+    for (Row const& row : rows) {
+        int32_t const leftType = row.left.GetType();
+        SCOPED_TRACE(GD::GetTypeName(leftType));
+        compares[leftType] = true;
+        EXPECT_EQ(row.againstZero, HoldingComparisons(row.left, row.zero));
+        for (TypedSample const& right : samples) {
+            if (right.expectedType == leftType) continue;
+            SCOPED_TRACE(GD::GetTypeName(right.expectedType));
+            EXPECT_EQ(row.againstZero, HoldingComparisons(row.left, right.value));
+        }
+    }
+    // Every other left type has no comparison at all, not even with a value of its own type.
+    for (TypedSample const& left : samples) {
+        if (compares[left.expectedType]) continue;
+        SCOPED_TRACE(GD::GetTypeName(left.expectedType));
+        for (TypedSample const& right : samples) {
+            SCOPED_TRACE(GD::GetTypeName(right.expectedType));
+            EXPECT_EQ("", HoldingComparisons(left.value, right.value));
+        }
     }
 }
 
@@ -534,6 +644,32 @@
     }
 }
 
+TEST(GenericData, ArithmeticOverEveryPairOfTypesReadsAForeignRightAsZero) {
+    std::vector<TypedSample> const samples = OneOfEachType();
+    // What each operation gives with a zero on the right, in the order of kOperationNames.
+    double const intExpected[] = {5, 5, 0, 0, 0, 5};
+    double const floatExpected[] = {2.5, 2.5, 0, kInf, 0, 2.5};
+    for (TypedSample const& left : samples) {
+        SCOPED_TRACE(GD::GetTypeName(left.expectedType));
+        bool const isInt = left.expectedType == GD::TYPE_INT;
+        bool const isFloat = left.expectedType == GD::TYPE_FLOAT;
+        for (TypedSample const& right : samples) {
+            // Two Ints or two Floats have a right member that is not zero.
+            if ((isInt || isFloat) && right.expectedType == left.expectedType) continue;
+            SCOPED_TRACE(GD::GetTypeName(right.expectedType));
+            std::vector<GD> const results = ArithmeticResults(left.value, right.value);
+            for (size_t i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(kOperationNames[i]);
+                // Any left type other than Int and Float gives None with an entirely zero record.
+                EXPECT_EQ(isInt || isFloat ? left.expectedType : int32_t(GD::TYPE_NONE), results[i].GetType());
+                EXPECT_EQ("", NonZeroForeignMembers(results[i]));
+                if (isInt) EXPECT_EQ(static_cast<int32_t>(intExpected[i]), results[i].data.intValue);
+                if (isFloat) EXPECT_EQ(static_cast<float>(floatExpected[i]), results[i].data.floatValue);
+            }
+        }
+    }
+}
+
 TEST(GenericData, FloatArithmeticAndMinMaxWithNaN) {
     EXPECT_TRUE(std::isnan((GD(kNaN) + GD(1.0f)).data.floatValue));
     // Float division is left to the float rules, so 0 / 0 is NaN and 1 / 0 is infinity, unlike Int
